The torture test for valid SIP messages parses each fixture, serializes it and parses the result again. Serialization writes canonical header names, so the second reading only ever sees one spelling of the standard headers. Peers may send the same headers in compact form or in a different letter case, and the parser promises to accept both.

Please have every valid torture message also read back from its serialized form with compact header names, and again with upper-case names. Its expected values must hold each time, and the compact version must serialize to the usual canonical bytes.

The comment above `ParsesOrRefusesAsTheGrammarSays` describes the path of a valid row: parse, check, serialize, parse and check again, then serialize a second time. That covers values lost in writing. It says little about header names, because `serialize()` is documented to write header lines with canonical names. Whatever spelling a fixture uses, the second parse gets `Content-Length`, `Via` and `Call-ID` for the headers it knows.

The parser promises more than that. The interface of `Message` says that names are matched case-insensitively and that compact forms count as their full names. Today that promise is exercised only as far as the fixtures happen to use such spellings. A name comparison that fails for one header would go unnoticed if no fixture writes that header in the affected spelling.

The table is a good base for closing this gap. Each valid row already carries a `check` with the values that matter, and the comment on that field requires it to depend only on the message it is given. The same check can therefore judge a respelled message without any new expectation in a row. If only the names change, every checked value must stay as it is.

I could add more fixture files with other spellings, but they would repeat the existing bodies and values, and each would probably need its own row in the table. I could also write a few small messages by hand, but they would lack the awkward values that make the torture set useful. Deriving the variants from the serialized message keeps one source of truth and applies to every valid row, including rows added later.

I derive them from the serialization and not from the fixture bytes. A raw fixture may contain folded header lines or extra bytes after the message, and a simple rewriter would have to understand both. The serialized form is regular: a start line, one line per header, an empty line and the body. Values with folded lines are already joined by a single space, so every line between the start line and the empty line has a name before its first colon.

`renameHeaders` relies on exactly that shape. It finds the first empty line, copies the start line, and passes the text before the colon of each header line to a `rename` function. Everything from the colon onwards is copied unchanged. The loop stops at the end of the head, so a body that contains text such as `To:` is never rewritten. If there is no empty line at all, the helper records a failure and returns its input, because the search for line ends could otherwise loop without making progress.

Take a serialized message whose head contains `CSeq: 9 INVITE` and `Content-Length: 0`. Under the present steps, the reparse sees those two lines and no other spelling of them. With the compact variant, the second line becomes `l: 0`, while `CSeq` stays as it is because it has no entry in the map. With the upper-case variant, the lines become `CSEQ: 9 INVITE` and `CONTENT-LENGTH: 0`. In both variants the CSeq number must still be 9 and the body must still be empty.

For the compact names I use a small map with the ten forms of RFC 3261, keyed by the canonical spelling. Exact lookup is enough here, since the input comes from `serialize()`. A header without an entry keeps its name, which also leaves extension headers alone. Both respelled texts are compared with `wire` by `EXPECT_NE`. Every message must carry a Via header, so each variant has to differ from the serialization. Without that comparison, a rewriter that changes nothing would make the new steps pass for no reason.

The two variants do not deserve the same final assertion. Compact names belong only to standard headers, and serialization restores their canonical names, so serializing the message parsed from the compact text must give `wire` again. Upper case also reaches extension headers, for which the library probably has no canonical spelling and keeps the name as written. Demanding identical bytes there would assert something the interface does not promise. For upper case I therefore only require that the message parses and that its check holds.

Two details concern the helpers themselves. `std::toupper` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first, as header names are arbitrary bytes as far as this helper knows. The failures also need to be readable: a failing expectation inside a row's lambda points at the same source line for every run of the check. A `SCOPED_TRACE` in each block tells me whether the compact or the upper-case variant caused it.

Some comments have to follow. The one on `check` says that it runs twice per test, which becomes four times for a valid row that passes each parse. The comment above the test has to describe the additional readings, and the summary at the top of the file should mention them as well. `<cctype>` and `<map>` become necessary includes, while `<functional>` is already there for the `rename` parameter. Invalid rows are unaffected, because they end after their reason is checked.

What the test should pin down is that the spelling of a header name never decides what a message means. If a compact form stops being recognised, the parse probably fails for a required header such as `v` or `i`, and for an optional one such as `s` the comparison of the serialized bytes fails. If matching becomes case-sensitive, the upper-case variant fails in the same way for required headers. No change to the library should be needed, since all of this follows from what `Message` already documents.

@@ -1,14 +1,17 @@
 // The SIP torture messages (tests/fixtures/sip-torture, byte-exact): every valid one parses to
 // the right values and serializes to bytes that parse to the same message; every invalid one is
-// refused with a reason. None may crash or hang.
+// refused with a reason. None may crash or hang. The valid ones also keep their values when their
+// header names are written in compact form or in upper case.
 #include "sip/message/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace zadi::sip {
@@ -26,6 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes the name of every header line through rename and copies the start line, the values and the
+// body unchanged. Made for the output of serialize(), which has no folded lines: each line between
+// the start line and the empty line has its name before the first colon.
+std::string renameHeaders(const std::string& wire,
+                          const std::function<std::string(std::string)>& rename) {
+    const std::size_t headEnd = wire.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers\n" << wire;
+        return wire;
+    }
+    std::size_t line = wire.find("\r\n") + 2;
+    std::string out = wire.substr(0, line);
+    while (line < headEnd) {
+        const std::size_t colon = wire.find(':', line);
+        const std::size_t next = wire.find("\r\n", line) + 2;
+        out += rename(wire.substr(line, colon - line));
+        out += wire.substr(colon, next - colon);
+        line = next;
+    }
+    // What is left is the empty line and the body.
+    return out + wire.substr(line);
+}
+
+// The compact form of a canonical header name (RFC 3261), or the name itself when it has none.
+std::string compactName(std::string name) {
+    static const std::map<std::string, std::string> forms = {
+        {"Call-ID", "i"},      {"Contact", "m"}, {"Content-Encoding", "e"}, {"Content-Length", "l"},
+        {"Content-Type", "c"}, {"From", "f"},    {"Subject", "s"},          {"Supported", "k"},
+        {"To", "t"},           {"Via", "v"},
+    };
+    const auto form = forms.find(name);
+    return form == forms.end() ? name : form->second;
+}
+
+std::string upperName(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 using Check = std::function<void(const Message&)>;
 
 // One row of the table. A valid row needs a check, because calling an empty std::function throws;
@@ -33,8 +76,9 @@
 struct TortureCase {
     std::string_view name;
     bool valid;
-    // Runs twice per test, on the parsed fixture and on its reparsed serialization, so it may
-    // depend only on the message it is given.
+    // Runs four times per test, on the parsed fixture, on its reparsed serialization and on that
+    // serialization with compact and with upper-case header names, so it may depend only on the
+    // message it is given.
     Check check;          // valid messages: the values that matter
     // Matched as a case-sensitive substring of the parser's reason, so rewording a reason can
     // break a row.
@@ -355,7 +399,8 @@
 
 // An invalid row ends after its reason is checked. A valid row goes through parse, check,
 // serialize, parse and check again, then a second serialize, so a value lost or altered in writing
-// shows up in one of the last steps.
+// shows up in one of these steps. After that its serialization is parsed and checked with compact
+// and with upper-case header names, because the spelling of a name must not change the message.
 TEST_P(Torture, ParsesOrRefusesAsTheGrammarSays) {
     const TortureCase& c = GetParam();
     const std::string bytes = readFixture(c.name);
@@ -378,6 +423,26 @@
     // The output is compared with the first serialization and not with the fixture, whose spelling
     // may differ. Writing must settle after one pass.
     EXPECT_EQ(again->serialize(), wire);
+    {
+        SCOPED_TRACE("compact header names");
+        const std::string compact = renameHeaders(wire, compactName);
+        // Every message has a Via, so equal texts would mean that nothing was renamed.
+        EXPECT_NE(compact, wire);
+        auto reread = parseMessage(compact);
+        ASSERT_TRUE(reread) << reread.error().reason << "\n" << compact;
+        c.check(*reread);
+        // Only standard headers have a compact form, and those are written with canonical names.
+        EXPECT_EQ(reread->serialize(), wire);
+    }
+    {
+        SCOPED_TRACE("upper-case header names");
+        const std::string upper = renameHeaders(wire, upperName);
+        EXPECT_NE(upper, wire);
+        auto reread = parseMessage(upper);
+        ASSERT_TRUE(reread) << reread.error().reason << "\n" << upper;
+        // The bytes are not compared here: an extension header has no canonical name to return to.
+        c.check(*reread);
+    }
 }
 
 // The row name becomes the last part of the test name, so it has to be unique and made of letters,
